Simplify the file-copy byte store without changing what it does. `readFrom` mixes its retry policy with the details of skipping holes, and `rawWrite` mixes the rule that keeps file and copy alike with a low-level write loop and a separate branch for a copy that holds no file. The regular-file check, the bounds check of `readAt` and `view`, and the handling of injected failures in `sync` and `truncate` are each written out twice. Each rule should be stated once, so that the two sides cannot drift apart. Results, error codes and the order of checks must stay the same.

The two longest functions here each do two jobs. `readFrom` decides when a file is acceptable, when it has to be read again and which HRESULT to return, but in the middle of that it also walks the file with `SEEK_DATA` and `SEEK_HOLE`. `rawWrite` decides what the copy may contain after a write, but it also carries a `pwrite` loop with its `EINTR` and zero-length handling. In both, the policy is the part that matters to this store, and it is the harder part to find.

Next to that there are three small repetitions. `readFrom` and `unchanged` both spell out `fstat` followed by `S_ISREG`. `readAt` and `view` both test whether a range lies inside the copy, one in the negative form and one in the positive. `sync` and `truncate` both declare a `torn` flag that they pass to `injectedWriteFailure` and then ignore. None of these is wrong today, but each pair has to agree, and nothing except careful reading makes sure that it does.

The header declares the class, and I want to leave it alone, so new private members are out. That suits the work anyway: the hole walk needs only a descriptor, a size and a destination, and the write loop needs only a descriptor, an offset and the bytes. Free functions in the unnamed namespace can do both jobs without touching the object. What does depend on the object, namely `passGuard`, `reserve`, `put` and the assignment to `size_`, stays in the member functions.

The hole walk becomes `readData`. The present loop carries a `whole` flag in its condition, so that a failed `readFully` ends the loop after `at` has been advanced once more. In a function of its own, a failed read can simply return false, and the flag disappears from the loop. The three ways of going on stay as they are: `ENXIO` means a hole up to the end, any other `SEEK_DATA` failure means reading from `at`, and a failed `SEEK_HOLE` means reading up to `size`.

Take a file of 12288 bytes whose first 8192 bytes are a hole. Under the present lines `at` starts at 0, `SEEK_DATA` gives 8192, `SEEK_HOLE` gives 12288, and one `readFully` fetches 4096 bytes to `bytes_ + 8192`. `at` then becomes 12288 and the loop ends with `whole` true. `readData` makes the same two seeks and the same single read, and returns true. For an empty file neither version enters the loop, so a null `bytes_` is never used.

One detail in `readFrom` is easy to lose while moving this code. `size_` is assigned before `whole` is tested, so a reading that fails still leaves `size_` covering the area it may have partly filled. Each attempt starts with `cut(0)`, which probably relies on `size_` to know what has to be zero again, and the hole walk relies on that zero. A direct `if (!readData(...)) return STG_E_READFAULT;` ahead of the assignment would look tidier and would break this. I keep the order and put a comment there that gives the reason.

The write loop becomes `writeThrough`, which returns 0 or an errno value and reports through `done` how many bytes reached the file. The count has to come out on failure as well, because `rawWrite` puts exactly that many bytes into the copy. A helper that returned only success or failure would not be enough. The combined test `wrote <= 0` with its conditional expression splits into two plain returns: `errno` when `wrote` is negative, and `ENOSPC` when it is zero.

With the loop gone, the separate branch for `fd_ < 0` can go too. A copy without a file is simply the case in which all `n` bytes count as done, so `done` starts as `n` and only `writeThrough` resets it. One `put` then serves both cases, and the comment about the file going first and the copy following stands directly above the lines it describes. `passGuard` still comes first and `reserve` second, so a refused write or one that runs out of memory reaches neither the file nor the copy.

As an example, take `rawWrite(4096, buf, 1024)` on a held file where the first `pwrite` takes 512 bytes and the second fails with `ENOSPC`. The present lines leave the loop with `done` at 512 and `error` at `ENOSPC`, put 512 bytes at offset 4096 and return `ENOSPC`. In the new form `writeThrough` returns `ENOSPC` with `done` at 512, and `rawWrite` does the same `put` and returns the same value. The errno is taken before `put` runs in both, so nothing that `put` does can disturb it.

For the bounds check the code suggests a shorter way: let `readAt` call `view` and fail when it gets null. That would change a result. In an empty copy `bytes_` may be null, and then `view(0, 0)` returns `bytes_ + 0`, which is null although the range is valid, whereas `readAt(0, buf, 0)` returns true today. So I share the test and not the pointer. `within` tests `offset <= size` before it subtracts, which means that an offset of 10 in a copy of 8 bytes is refused without the subtraction wrapping round.

`regularFile` fills the caller's `struct stat` and returns whether the descriptor is a regular file. It hands the structure back because both callers go on to use it: `readFrom` takes the size from `before` and later compares it with `after`, and `unchanged` compares `st_size` with `size_`. The second `fstat` in `readFrom` stays a plain call. It asks whether the file's state has moved during the reading, which is a different question from whether the file is acceptable at all. The test for `fd_ < 0` also stays in `unchanged`.

For `sync` and `truncate`, `injectedFailure` hides the `torn` flag and says why nobody looks at it: neither operation has bytes of which half could be written. I considered folding `passGuard` into the same helper, since both functions call it next, but it is a member and would need a declaration in the class. The two calls therefore stay side by side, with the injected failure first. That order matters, because a test that makes a sync fail on purpose expects the injected errno and not one from the guard.

Callers should notice nothing. The code that opens storages calls `readFrom` with `kMaxCompoundFileSize` and passes its HRESULT on when it fails, and elsewhere it gives the copy a file with `hold`. Both signatures stay as they are. The codes `readFrom` returns for an irregular file, one above `bound`, a failed reservation and a failed read are the same ones, tested in the same order. All the new functions have internal linkage, so they cannot collide with a helper of the same name in another source file.

The existing storage tests should pass untouched, and that is the main check. If I pin anything further, it is the cases where the two shapes could differ: a sparse file with a leading hole and one with a trailing hole, a zero-length `readAt` at offset 0 of an empty copy and at the exact end of a filled one, and a write to a copy that holds no file. A write that stops half-way on a full device is worth covering too if the test setup can produce one, because there the copy must hold exactly the bytes that the file received.

@@ -24,6 +24,52 @@
 bool sameState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `fd` is a regular file; its state is then in `st`.
+bool regularFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Whether the bytes [offset, offset + n) lie within a copy of `size` bytes.
+bool within(std::uint64_t offset, std::size_t n, std::size_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// Reads the first `size` bytes of the file `fd` into `bytes`, which are zero
+// before; false on an error or a short read. Only the parts that hold data
+// are read: a hole reads as the zero already there, and costs no memory.
+bool readData(int fd, std::uint64_t size, std::uint8_t* bytes) {
+  for (std::uint64_t at = 0; at < size;) {
+    off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (data < 0) data = off_t(at);         // no hole-finding here: read on
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) hole = off_t(size);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(hole), size);
+    if (std::uint64_t(data) >= end) break;
+    if (!readFully(fd, std::uint64_t(data), bytes + data, std::size_t(end - std::uint64_t(data)))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Writes `n` bytes to the file `fd` at `offset`; 0 or an errno value. `done`
+// is the number of bytes that reached the file, also on an error.
+int writeThrough(int fd, std::uint64_t offset, const std::uint8_t* p, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t wrote = ::pwrite(fd, p + done, n - done, off_t(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return ENOSPC;
+    done += std::size_t(wrote);
+  }
+  return 0;
+}
+
+// The injected failure for a sync or a truncate, which has no bytes to tear.
+int injectedFailure() {
+  bool torn = false;
+  return injectedWriteFailure(&torn);
 }
 
 }  // namespace
@@ -79,25 +125,14 @@
   // Read again while another writer changes the file under the reading.
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat before {}, after {};
-    if (::fstat(fd_, &before) != 0 || !S_ISREG(before.st_mode)) return STG_E_ACCESSDENIED;
+    if (!regularFile(fd_, before)) return STG_E_ACCESSDENIED;
     const std::uint64_t size = std::uint64_t(before.st_size);
     if (size > bound) return STG_E_ACCESSDENIED;
     cut(0);
     if (!reserve(size)) return STG_E_INSUFFICIENTMEMORY;
-    // Only the parts that hold data are read: a hole reads as the zero the
-    // copy already has, and costs no memory.
-    bool whole = true;
-    for (std::uint64_t at = 0; at < size && whole;) {
-      off_t data = ::lseek(fd_, off_t(at), SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-      if (data < 0) data = off_t(at);         // no hole-finding here: read on
-      off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-      if (hole < 0) hole = off_t(size);
-      const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(hole), size);
-      if (std::uint64_t(data) >= end) break;
-      whole = readFully(fd_, std::uint64_t(data), bytes_ + data, std::size_t(end - std::uint64_t(data)));
-      at = end;
-    }
+    const bool whole = readData(fd_, size, bytes_);
+    // Set also when the reading failed, so that a later cut(0) clears what
+    // it left in the copy.
     size_ = std::size_t(size);
     if (!whole) return STG_E_READFAULT;
     if (::fstat(fd_, &after) == 0 && sameState(before, after)) return S_OK;
@@ -106,18 +141,18 @@
 }
 
 bool FileCopyIo::readAt(std::uint64_t offset, void* buf, std::size_t n) {
-  if (offset > size_ || n > size_ - offset) return false;
+  if (!within(offset, n, size_)) return false;
   if (n) std::memcpy(buf, bytes_ + offset, n);
   return true;
 }
 
 const std::uint8_t* FileCopyIo::view(std::uint64_t offset, std::size_t n) {
-  return offset <= size_ && n <= size_ - offset ? bytes_ + offset : nullptr;
+  return within(offset, n, size_) ? bytes_ + offset : nullptr;
 }
 
 bool FileCopyIo::unchanged() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != size_) return false;
+  if (fd_ < 0 || !regularFile(fd_, st) || std::uint64_t(st.st_size) != size_) return false;
   constexpr std::size_t kChunk = std::size_t(1) << 20;
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(kChunk, std::max<std::size_t>(size_, 1)));
   for (std::size_t at = 0; at < size_;) {
@@ -159,38 +194,23 @@
 int FileCopyIo::rawWrite(std::uint64_t offset, const void* buf, std::size_t n) {
   if (const int e = passGuard()) return e;
   if (!reserve(offset + n)) return ENOMEM;
-  if (fd_ < 0) {
-    put(offset, buf, n);
-    return 0;
-  }
   // The file first, then the copy with just what reached the file: the two
-  // stay alike even when a write fails half-way.
-  const auto* p = static_cast<const std::uint8_t*>(buf);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < n) {
-    const ssize_t wrote = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += std::size_t(wrote);
-  }
-  put(offset, p, done);
+  // stay alike even when a write fails half-way. Without a file, the copy
+  // takes all of it.
+  std::size_t done = n;
+  const int error = fd_ < 0 ? 0 : writeThrough(fd_, offset, static_cast<const std::uint8_t*>(buf), n, done);
+  put(offset, buf, done);
   return error;
 }
 
 int FileCopyIo::sync() {
-  bool torn = false;
-  if (const int e = injectedWriteFailure(&torn)) return e;
+  if (const int e = injectedFailure()) return e;
   if (const int e = passGuard()) return e;
   return fd_ < 0 || ::fdatasync(fd_) == 0 ? 0 : errno;
 }
 
 int FileCopyIo::truncate(std::uint64_t size) {
-  bool torn = false;
-  if (const int e = injectedWriteFailure(&torn)) return e;
+  if (const int e = injectedFailure()) return e;
   if (const int e = passGuard()) return e;
   if (!reserve(size)) return ENOMEM;
   if (fd_ >= 0 && ::ftruncate(fd_, off_t(size)) != 0) return errno;
